When a product search on the item line settles nothing, for example because the packaging listing is closed without a choice, only the code is emptied. The description of the rejected product stays beside an empty code, and so does any unusable packaging text, which makes the next code typed skip its search. The counter and telesales searches should leave code, packaging and description empty in that case. Both should also follow one shared course from query to listing to outcome, instead of two copies that must be kept in step. Searches that do settle a product must behave as they do today.

I start from what an unsuccessful search leaves behind. Both BuscaProdutoItemPV and BuscaProdutoItemTL end with the same test: if code and packaging are positive numbers, the line is settled; otherwise they call e.Codigo->Clear() and return false. Neither of them touches the description or the packaging at that point, although both edits may have been written a moment earlier.

The description is the case a user meets easily. MostraProdutoEncontrado writes the product's code and description into the line before it looks at QtdeEmbalagens. When that count is not one, it opens the packaging listing over the same edits. If the user closes that listing without choosing, the packaging stays empty, the final test fails, and only the code is emptied.

Take a typed code 12 whose search returns Produto 12, Descricao "Arroz" and QtdeEmbalagens 3, with the packaging listing then dismissed. Under the present lines Codigo ends empty, Embalagem is empty and Descricao still reads "Arroz". The function returns false, so the screen knows that there is no product, yet the line names one. Under the new lines the three edits are empty and the result is still false.

The packaging is the rarer case, but its effect is worse. Suppose a listing row fills Codigo with 12 and Embalagem with 0. The final test rejects it, because 0 is not positive, and Codigo is emptied while Embalagem keeps its "0". Both searches ask whether the packaging text is empty before they query, so the next code typed is taken as already settled: it gets a description for packaging 0 and the function returns true without any search. I cannot say whether a listing ever yields such a row, but the final test exists precisely to reject it, so the rejection should be complete.

It is possible that a screen's own change handler on the code edit already empties the neighbouring edits, which would hide part of this. I do not want to rely on that. The empty-code path of BuscaProdutoItemPV empties packaging and description itself, and its comment gives the reason: a packaging left behind makes the next code look settled. The same reason holds when a search is abandoned.

The smallest remedy would be two more Clear calls at the end of each function. I decide against it, because the duplication is what let the rule stay incomplete in two places. The two functions repeat the packaging shortcut, the query, the branch on p.Encontrado, the final test and the clean-up. In these steps they really differ in only two points: which product listing opens when the query finds nothing, and what a choice in that listing means to the caller.

There is a second awkwardness in the shared helper. MostraProdutoEncontrado returns false both when the packaging listing is dismissed and when a packaging is chosen in it, so each caller has to read the edits again to learn which happened. BuscaProdutoItemPV additionally carries a local resolve flag to remember which listing was involved. I would rather have the search say how it ended.

So I gather the product part of the line in a small class, TProdutoLinha, inside the existing entradaitem namespace, and give it one Busca. Its result is a TFimBusca with three values: Nada, Encontrado for a product settled by the query or by the packaging listing, and Listado for a choice made in the product listing. The class only holds a reference to the TEditsItemVarejo that the public function receives, and it keeps no state of its own, so the edits remain the single place where the line lives.

The product listing is passed to Busca as a function. The counter search supplies MostraListagem over sqlProdutos, and the telesales search supplies the highlighted, cached listing that marks promotions in green. I consider passing only a statement, but the two listings are opened by different routines with different arguments, so a statement would not be enough. The function runs only when the query finds nothing, which is when those listings open now.

The meaning of the outcome stays with each caller. In BuscaProdutoItemPV, Listado returns listagemResolve and Encontrado returns true. That preserves the case where the flag is false: the chosen product stays in the line, false is returned, and the next call finds the packaging and returns true. BuscaProdutoItemTL accepts anything other than Nada, so a choice in either listing settles its line at once, as it does today.

Some details must survive the move. A product with exactly one packaging returns Encontrado straight away, without the positive-number test, because the present lines return true there too. A count of zero still goes to the packaging listing. The product is still set on a copy of the context. The telesales context is still requested once, and only after the packaging shortcut has failed, since computing it earlier would do work for a line that needs no search.

The order of emptying matters a little. Descarta empties the code first and then the packaging and description, so whatever a screen does when the code changes happens before the final state is set. The empty-code path of the counter search shares only the second half, through EsqueceEmbalagem. It does not need to write the code edit again, and it keeps setting LookupConcluido as before.

The public signatures do not change, so the order, coupon and telesales screens that call these functions need nothing. What they can notice is limited to the unsuccessful case: the description, and any packaging text, are now empty when the search returns false with nothing chosen. ListaProdutosItemTL uses the same class for its listing and its packaging test, but its result is the same, and closing that listing still empties nothing by itself.

A test should pin down the dismissed packaging listing for both searches, expecting false and three empty edits, and a listing row with packaging 0, expecting the following code to be searched again. Beside these I would check the unchanged outcomes: one packaging gives true with the combined description, a chosen packaging gives true even when listagemResolve is false, and a choice in the product listing gives listagemResolve at the counter and true in telesales. One more case should confirm that a filled packaging returns true without the telesales context being requested.

@@ -1,10 +1,12 @@
 /*
  * Handles the item line typed above an order's grid: settles the product, shows its stock, checks
  * the values, writes them to the dataset row and brings a row back. The edits themselves hold the
- * line's state, and the routines read and write them directly. Both product searches query first
- * and fall back to a listing that fills the same edits, then judge the outcome by whether code and
- * packaging are positive numbers. In the telesales line, sale value and discount are each derived
- * from the other over the list value, and the unit's value follows.
+ * line's state, and the routines read and write them directly. Both product searches share one
+ * course (TProdutoLinha::Busca): the query first, then a listing that fills the same edits, and the
+ * outcome judged by whether code and packaging are positive numbers. A search that settles nothing
+ * leaves code, packaging and description empty; what a choice in the product listing means is each
+ * search's own. In the telesales line, sale value and discount are each derived from the other over
+ * the list value, and the unit's value follows.
  */
 #include "sales/EntradaItemPV.h"
 
@@ -32,27 +34,105 @@
 namespace {
 namespace entradaitem {
 
-// A product the search found: its code and description into the line; one sellable packaging
-// settles it (true), several open the packaging listing.
-bool MostraProdutoEncontrado(const TEditsItemVarejo &e, const TProdutoBuscadoPV &p,
-                             const TContextoVarejo &contexto)
-{
-    e.Codigo->SetText(QString::number(p.Produto));
-    e.Descricao->SetText(p.Descricao);
-    // Any count other than one, zero included, goes on to the packaging listing.
-    if (p.QtdeEmbalagens == 1) {
-        e.Embalagem->SetText(QString::number(p.Embalagem));
-        e.Descricao->SetText(p.Descricao + QLatin1Char(' ') + p.DescricaoEmbalagem);
-        return true;
-    }
-    // The product is set on a copy, so the caller's context stays unchanged. False is returned
-    // even when a packaging is chosen; the callers look at the edits afterwards to find out.
-    TContextoVarejo c = contexto;
-    c.Produto = p.Produto;
-    MostraListagem(nullptr, {e.Codigo, e.Embalagem}, true, true, false,
-                   SQLBuscaVarejo(TLookupVarejo::Embalagens, 2, c), {e.Descricao});
-    return false;
-}
+// How a product search ended.
+enum class TFimBusca {
+    Nada,       // nothing settled: code, packaging and description are empty
+    Encontrado, // settled by the query, or by the packaging listing it led to
+    Listado,    // chosen in the product listing, the query having found nothing
+};
+
+// The product part of an item line: its code, packaging and description edits. It keeps no state
+// of its own, so it can be made anew in each routine.
+class TProdutoLinha
+{
+public:
+    explicit TProdutoLinha(const TEditsItemVarejo &e) : e_(e) {}
+
+    // Any text counts here, a packaging that is no positive number too.
+    bool TemEmbalagem() const { return !e_.Embalagem->Text().trimmed().isEmpty(); }
+
+    // A filled packaging is taken as belonging to the code, with no search to confirm it, and the
+    // line only takes its description. Whoever changes the code must empty the packaging first.
+    // False, with nothing changed, when there is no packaging.
+    bool DescreveEmbalagem() const
+    {
+        if (!TemEmbalagem())
+            return false;
+        e_.Descricao->SetText(
+            DescricaoProdutoEmbalagem(Inteiro(e_.Codigo), Inteiro(e_.Embalagem)));
+        return true;
+    }
+
+    // A packaging left behind would make the next code typed look settled, because a filled
+    // packaging skips the search.
+    void EsqueceEmbalagem() const
+    {
+        e_.Embalagem->Clear();
+        e_.Descricao->Clear();
+    }
+
+    // The product listing of the telesales line, promotions in green. True when one was chosen.
+    bool ListaProdutos(const TContextoVarejo &contexto) const
+    {
+        return MostraListagemDestaqueCache(
+            nullptr, {e_.Codigo, e_.Embalagem}, true, clGreen, QStringLiteral("S"),
+            QStringLiteral("Tem_Promocao"), true, false,
+            SQLBuscaVarejo(TLookupVarejo::Produtos, 2, contexto), {e_.Descricao});
+    }
+
+    // The search by `modo` over `texto`. A product found with several packagings lists them;
+    // nothing found runs `listaProdutos`, which opens the screen's product listing on the same
+    // edits.
+    TFimBusca Busca(const QString &modo, const QString &texto, const TContextoVarejo &contexto,
+                    const std::function<void()> &listaProdutos) const
+    {
+        const TProdutoBuscadoPV p = BuscaProdutoPV(modo, texto, contexto);
+        if (!p.Encontrado)
+            listaProdutos();
+        else if (MostraEncontrado(p))
+            return TFimBusca::Encontrado;
+        else
+            ListaEmbalagens(p.Produto, contexto);
+        // The edits are read again because a listing may have filled them.
+        if (Inteiro(e_.Codigo) > 0 && Inteiro(e_.Embalagem) > 0)
+            return p.Encontrado ? TFimBusca::Encontrado : TFimBusca::Listado;
+        Descarta();
+        return TFimBusca::Nada;
+    }
+
+private:
+    // A product the query found: its code and description into the line. True when its only
+    // sellable packaging settles it; any other count, zero included, is left to the listing.
+    bool MostraEncontrado(const TProdutoBuscadoPV &p) const
+    {
+        e_.Codigo->SetText(QString::number(p.Produto));
+        e_.Descricao->SetText(p.Descricao);
+        if (p.QtdeEmbalagens != 1)
+            return false;
+        e_.Embalagem->SetText(QString::number(p.Embalagem));
+        e_.Descricao->SetText(p.Descricao + QLatin1Char(' ') + p.DescricaoEmbalagem);
+        return true;
+    }
+
+    // The product is set on a copy, so the caller's context stays unchanged.
+    void ListaEmbalagens(int produto, const TContextoVarejo &contexto) const
+    {
+        TContextoVarejo c = contexto;
+        c.Produto = produto;
+        MostraListagem(nullptr, {e_.Codigo, e_.Embalagem}, true, true, false,
+                       SQLBuscaVarejo(TLookupVarejo::Embalagens, 2, c), {e_.Descricao});
+    }
+
+    // Nothing settled: no text that is not a product stays in the line, nor the description of one
+    // that was not taken. The code goes first, so what a screen does on its change comes before.
+    void Descarta() const
+    {
+        e_.Codigo->Clear();
+        EsqueceEmbalagem();
+    }
+
+    const TEditsItemVarejo &e_;
+};
 
 QString F(double v)
 {
@@ -68,14 +148,6 @@
     return false;
 }
 
-bool ListaProdutos(const TEditsItemVarejo &e, const TContextoVarejo &contexto)
-{
-    return MostraListagemDestaqueCache(nullptr, {e.Codigo, e.Embalagem}, true, clGreen,
-                                       QStringLiteral("S"), QStringLiteral("Tem_Promocao"), true,
-                                       false, SQLBuscaVarejo(TLookupVarejo::Produtos, 2, contexto),
-                                       {e.Descricao});
-}
-
 } // namespace entradaitem
 } // namespace
 
@@ -87,6 +159,7 @@
     // fills and could open another, so it leaves with nothing changed.
     if (ListagemAberta)
         return false;
+    const entradaitem::TProdutoLinha linha(e);
     QString texto = e.Codigo->Text().trimmed();
     if (modo == QLatin1String("Pro.") && !texto.isEmpty()) {
         // A pasted code with letters: refused as typed ones are.
@@ -102,39 +175,22 @@
         }
     }
     if (texto.isEmpty()) {
-        // A packaging left behind would make the next code typed look settled, because a filled
-        // packaging skips the search.
-        e.Embalagem->Clear();
-        e.Descricao->Clear();
+        linha.EsqueceEmbalagem();
         LookupConcluido = true;
         return false;
     }
-    // A filled packaging is taken as belonging to the code, with no search to confirm it. Whoever
-    // changes the code must empty the packaging first.
-    if (!e.Embalagem->Text().trimmed().isEmpty()) {
-        e.Descricao->SetText(DescricaoProdutoEmbalagem(Inteiro(e.Codigo), Inteiro(e.Embalagem)));
-        return true;
-    }
-    const TProdutoBuscadoPV p = BuscaProdutoPV(modo, texto, contexto);
-    // Stays true when the choice comes from the packaging listing; only the product listing leaves
-    // the decision to `listagemResolve`.
-    bool resolve = true;
-    if (p.Encontrado) {
-        if (entradaitem::MostraProdutoEncontrado(e, p, contexto))
-            return true;
-    } else {
+    if (linha.DescreveEmbalagem())
+        return true;
+    const entradaitem::TFimBusca fim = linha.Busca(modo, texto, contexto, [&] {
         MostraListagem(nullptr, {e.Codigo, e.Embalagem}, true, true, false, sqlProdutos,
                        {e.Descricao});
-        resolve = listagemResolve;
-    }
-    // The edits are read again because a listing may have filled them. With `listagemResolve`
-    // false a chosen product stays in the line although false is returned, and the next call finds
-    // its packaging and returns true.
-    if (Inteiro(e.Codigo) > 0 && Inteiro(e.Embalagem) > 0)
-        return resolve;
-    // Nothing settled: no text that is not a product stays in the line.
-    e.Codigo->Clear();
-    return false;
+    });
+    // Only the product listing leaves the decision to `listagemResolve`; a choice in the packaging
+    // listing always settles. With it false a chosen product stays in the line although false is
+    // returned, and the next call finds its packaging and returns true.
+    if (fim == entradaitem::TFimBusca::Listado)
+        return listagemResolve;
+    return fim == entradaitem::TFimBusca::Encontrado;
 }
 
 bool MostraEstoqueItemPV(const TEditsItemVarejo &e, double disponivel,
@@ -243,30 +299,23 @@
 bool BuscaProdutoItemTL(const TEditsItemVarejo &e, const QString &modo, const QString &texto,
                         const std::function<TContextoVarejo()> &contexto)
 {
-    if (!e.Embalagem->Text().trimmed().isEmpty()) {
-        e.Descricao->SetText(DescricaoProdutoEmbalagem(Inteiro(e.Codigo), Inteiro(e.Embalagem)));
-        return true;
-    }
+    const entradaitem::TProdutoLinha linha(e);
+    if (linha.DescreveEmbalagem())
+        return true;
     // Asked once, so the search and any listing after it work with the same values.
     const TContextoVarejo c = contexto();
-    const TProdutoBuscadoPV p = BuscaProdutoPV(modo, texto, c);
-    if (p.Encontrado) {
-        if (entradaitem::MostraProdutoEncontrado(e, p, c))
-            return true;
-    } else {
-        entradaitem::ListaProdutos(e, c);
-    }
-    if (Inteiro(e.Codigo) > 0 && Inteiro(e.Embalagem) > 0)
-        return true;
-    e.Codigo->Clear();
-    return false;
+    const entradaitem::TFimBusca fim =
+        linha.Busca(modo, texto, c, [&] { linha.ListaProdutos(c); });
+    // Whichever listing a choice comes from, it settles the line.
+    return fim != entradaitem::TFimBusca::Nada;
 }
 
 bool ListaProdutosItemTL(const TEditsItemVarejo &e, const TContextoVarejo &contexto)
 {
-    const bool escolheu = entradaitem::ListaProdutos(e, contexto);
+    const entradaitem::TProdutoLinha linha(e);
+    const bool escolheu = linha.ListaProdutos(contexto);
     // Leaving the listing without a choice still gives true when the line already had a packaging.
-    return escolheu || !e.Embalagem->Text().trimmed().isEmpty();
+    return escolheu || linha.TemEmbalagem();
 }
 
 QMetaObject::Connection LigaSaidaGrupoItemTL(QWidget *tela, QWidget *grupo,
